A line scan sensor has no vertical reversal, and `RenderSettings` documents `isReversedY` as not used for it. Yet live pictures of a colour line scan sensor do react to it: the line order stays the same, but the colour mosaic is set up as if the lines were reversed, so the colours no longer belong to the lines that are read. Live pictures of a line scan sensor should be rendered as if `isReversedY` were false and `binningY` were 1, whatever the caller passes. Area sensors and test patterns must keep their present output.

The settings promise that `binningY` and `isReversedY` are not used for line scan sensors. The renderer keeps that promise where it reads lines. `readPictureLine` only mirrors `y` when `isReversedY` is set and the model is not a line scan sensor, and it lets `binningY` choose the binned path under the same condition. `readBinnedLine` repeats both conditions for its own `binningY` and `line`.

`prepare` does not follow the same rule. It computes `mosaicY` from `m_model.isColor && settings.isReversedY` and never asks for `isLineScan`. A colour line scan sensor with `isReversedY` set therefore gets `mosaicY` 1, and that value goes into `m_readout.beginPicture`. The flip is right only if the lines really are turned around, which is exactly what the reading functions refuse to do for this sensor.

A small example shows the mismatch. I take a colour line scan sensor, a picture of 4 lines, binning 1 and `isReversedY` true. For picture line 0, `readPictureLine` passes 0 to `readSensorLine`, not 3, so the order is not reversed. `mosaicY` is nevertheless 1, which by the description of `SceneCanvas::View` means that the lines of the colour filters begin with the second one. Picture line 0 thus gets the filters of a blue line, while a mosaic that starts with red and green has a red line there. With the new code `isReversedY` is false by the time `prepare` runs, so `mosaicY` is 0 and line 0 still reads line 0.

For comparison, an area colour sensor with 4 picture lines and the same flag reads line 3 for picture line 0 and uses `mosaicY` 1. There the two effects belong together, because line 3 is the odd line that has to come out first with red. This case must stay as it is, so I cannot simply drop the vertical phase.

The smallest cure would be one more `!m_model.isLineScan` in the `mosaicY` expression. I prefer not to do that, because the rule is already spelled out four times in the two reading functions, and the fault exists precisely because one more place needed it and did not have it. A fifth copy would fix today's symptom and leave the same trap for the next function that looks at a vertical setting.

Instead I want to apply the rule once, at the entrance to live rendering. A small function in the anonymous namespace returns a copy of the settings, with `binningY` 1 and `isReversedY` false if the model is a line scan sensor, and otherwise unchanged. `render` passes that copy to `renderRgb` or `renderMosaic`. The functions behind them can then take the vertical settings at face value, and the four conditions in `readPictureLine` and `readBinnedLine` go away. `RenderSettings` holds only numbers, flags, enums and fixed arrays, so one copy per picture costs next to nothing compared with computing the pixels.

I make the copy after the early return for test patterns. `renderPattern` keeps receiving exactly what the caller passed, so its output cannot change. The frame counter is drawn on a live picture and will therefore see the adjusted settings. It probably does not look at vertical binning or reversal at all, but that still has to be checked. `m_size` is computed from the caller's settings before the copy, and I leave that order alone.

Binning on line scan sensors has to give the same numbers as before. With `binningX` 2, `binningY` 3 and average mode, the present `readBinnedLine` replaces 3 by 1, so it reads one line and multiplies the sums by 0.5. With the new code `settings.binningY` is already 1 when it arrives, so the loop runs once and the factor is again 0.5. With `binningX` 1 and `binningY` 3, `readPictureLine` takes the unbinned path today, and it still does, because neither factor is above 1.

A monochrome line scan sensor also sees no difference, since `mosaicY` is 0 without colour in any case. The visible change is limited to live pictures of colour line scan sensors with `isReversedY` set, which now match those with the flag cleared. The canvas keeps its content for a view that includes `mosaicY`, so toggling the unused flag between chart pictures should also stop forcing it to be computed again.

A test should render a colour line scan model twice with equal settings except for `isReversedY`, and require identical bytes, once in a Bayer format and once in RGB, because demosaicing probably relies on even lines being the red ones. The same comparison with `binningY` 1 and 3 pins down the other unused setting, in both binning modes. An area colour sensor should serve as the counterpart: reversing it vertically must still change the picture. The comments that explain the line scan exception move along with the rule, so that a reader of the line functions knows where the settings were adjusted.

@@ -4,7 +4,8 @@
  * chart target. Each picture line is then read from sensor lines, binned and reversed, and for RGB
  * formats demosaiced from a three-line cache. finishLine then quantizes the line, applies gamma
  * and the frame counter, and packs it. Scratch vectors and the gamma table live in the object and
- * are reused between pictures.
+ * are reused between pictures. Line scan sensors have no vertical binning or reversal, so their live
+ * pictures are rendered with both switched off, whatever the settings say.
  */
 #include "sdk/simulator/SceneRenderer.h"
 
@@ -32,6 +33,18 @@
 bool isLive(TestPattern pattern)
 {
     return pattern == TestPattern::Off || pattern == TestPattern::FrameCounter;
+}
+
+/// Returns the settings as they apply to the sensor. Line scan sensors have no vertical binning or reversal,
+/// because their picture lines come one after another from the same sensor line.
+RenderSettings applicableSettings(const RenderSettings &settings, const SensorModel &model)
+{
+    RenderSettings applicable = settings;
+    if (model.isLineScan) {
+        applicable.binningY = 1;
+        applicable.isReversedY = false;
+    }
+    return applicable;
 }
 
 /// Returns the nearest line of the same colour inside the picture.
@@ -91,11 +104,13 @@
     m_quantized.resize(static_cast<std::size_t>(settings.width) * 3);
     if (!isLive(settings.testPattern))
         return renderPattern(settings, format, buffer);
-    prepareGamma(settings.gamma, format);
+    // Everything that follows may use the vertical settings without asking for the kind of sensor.
+    const RenderSettings applicable = applicableSettings(settings, m_model);
+    prepareGamma(applicable.gamma, format);
     if (format.colors == PackedFormat::Colors::Rgb)
-        renderRgb(settings, format, buffer);
+        renderRgb(applicable, format, buffer);
     else
-        renderMosaic(settings, format, buffer);
+        renderMosaic(applicable, format, buffer);
 }
 
 void SceneRenderer::renderPattern(
@@ -121,7 +136,8 @@
     m_pictureLine.resize(static_cast<std::size_t>(width) * 3);
 
     // Reversing a colour picture puts the other colour first in a line or column, so the mosaic
-    // phase flips.
+    // phase flips. The lines of line scan sensors are never reversed: render has cleared isReversedY
+    // for them, so their vertical phase stays 0.
     const int mosaicX = m_model.isColor && settings.isReversedX ? 1 : 0;
     const int mosaicY = m_model.isColor && settings.isReversedY ? 1 : 0;
     m_readout.beginPicture(settings, m_columns.first, m_columns.count, mosaicX, mosaicY);
@@ -237,13 +253,11 @@
 
 void SceneRenderer::readPictureLine(const RenderSettings &settings, int y, float *values)
 {
-    // Line scan sensors ignore vertical binning and vertical reversal, because their picture lines
-    // come one after another from the same sensor line.
-    if (settings.binningX > 1 || (settings.binningY > 1 && !m_model.isLineScan))
+    // For line scan sensors, render has already switched vertical binning and reversal off.
+    if (settings.binningX > 1 || settings.binningY > 1)
         readBinnedLine(settings, y, values);
     else
-        readSensorLine(
-            settings, settings.isReversedY && !m_model.isLineScan ? m_size.height - 1 - y : y, values);
+        readSensorLine(settings, settings.isReversedY ? m_size.height - 1 - y : y, values);
     // Values are computed in sensor order, so X reversal only turns them around here.
     if (settings.isReversedX)
         std::reverse(values, values + m_columnCount);
@@ -251,8 +265,8 @@
 
 void SceneRenderer::readBinnedLine(const RenderSettings &settings, int y, float *values)
 {
-    const int binningY = m_model.isLineScan ? 1 : settings.binningY;
-    const int line = settings.isReversedY && !m_model.isLineScan ? m_size.height - 1 - y : y;
+    const int binningY = settings.binningY;
+    const int line = settings.isReversedY ? m_size.height - 1 - y : y;
     // first mirrors the region for X reversal, while the sums stay in sensor order for
     // readPictureLine to reverse.
     const int first = settings.isReversedX ? m_size.width - m_firstX - m_columnCount : m_firstX;
